When a graph file's rows for one source point are scattered, finishAdjacencyMap regroups the entries on the calling thread alone, although the caller hands it a thread count. The means do use the threads, but the sources are shared out by number, so a few very long lists can land on one thread while the others idle. On large graphs this leaves cores unused. Regrouping should use the given threads, and both regrouping and the means should share out work by entries. Lists, their order and the means must stay identical for any thread count, and regrouping should still need one extra column at most.

finishAdjacencyMap turns the columns filled in file order into one list per source. When builder.runs holds more runs than there are sources, some source's rows did not all come together, and regroupColumn is called for entryTarget, entryQem and entryLinear in turn. Each call walks the runs from first to last and copies entry by entry into a new column. The threads argument plays no part in this. It first matters further down, where parallelSlices computes the means.

That matters because regrouping is the heavier job. For a scattered file it reads and writes every entry of three columns, while the mean loop only reads entryQem. The load stage passes its thread count to finishAdjacencyMap, so a user who asks for many threads gets one busy core for the whole regrouping.

The means have a smaller fault. parallelSlices cuts the range of sources into slices of equal source count, but the cost of a source is the length of its list. Take four sources with 1000, 1000, 1 and 1 entries on two threads. Today the first thread gets sources 0 and 1, which is 2000 entries, and the second gets 2 entries.

Both problems have the same answer: cut the sources into contiguous ranges that hold about the same number of entries, and give each thread one range. listStart is already the running total of entries, so a cut is a binary search in it. In the example listStart is 0, 1000, 2000, 2001, 2002 and the target for the single cut is 1001. The nearest list start is 1000, so the ranges are source 0 with 1000 entries and sources 1 to 3 with 1002.

I take the nearest list start rather than the first one at or past the target. With two lists of 499 and 501 entries, the target is 500, and the first start at or past it is 1000, the very end. That would give both lists to one thread. The start at 499 is only 1 away, so choosing the nearer of the two neighbours splits the lists as one would expect.

For regrouping, the obvious alternative is to divide the runs among the threads. A thread that begins in the middle of the runs would then have to know how many entries of each source come before its first run. That takes either a destination for every run, at 8 bytes each, or one table of positions per thread. If every row is its own run, a destination per run costs as much as another column of doubles. finishingBytes allows for one new column, the widest, and I do not want to break that promise.

Dividing by source avoids the problem. Every thread walks all the runs, skips those whose source lies outside its range, and copies the rest. The vector next still has one position per source, and since a source belongs to one range, each position is used by one thread only. The new column is shared too, but the threads write disjoint stretches of it, so no locking is needed. I keep next allocated once by the calling thread instead of giving each thread its own vector.

The price is that each thread reads the whole run list. That is a sequential pass over small pairs with a cheap test, whereas the copying it replaces touches two columns at distant places. When every row is its own run the gain will be smaller than the thread count, but the copying itself is still divided.

Order is the property I must not lose. A thread meets the runs of its sources in ascending r, and each run is copied from its first entry to its last, so a list keeps its rows in file order exactly as in the single loop. The means stay bit-identical as well, because a cut never falls inside a list: each sum is still formed by one thread, from 0.0, in row order. Splitting a long list between threads would balance better but would change floating-point results, so I rule that out.

A small input shows it. Let five rows come from sources 0, 1, 0, 2, 1 with qem values 2, 4, 1, 3, 5. The five runs start at entries 0 to 4, and the grouped lists start at 0, 2, 4 with the end at 5. Today one loop produces the qem column 2, 1, 4, 5, 3. With two threads the cut target is 2, which is exactly where source 1 starts. One thread copies runs 0 and 2 into positions 0 and 1, and the other copies runs 1, 3 and 4 into positions 2, 4 and 3. The column is the same, and the means are 1.5, 4.5 and 3.

The cuts need listStart first, so I compute it in one way for both cases. Adding the run lengths directly into the slot after each source and then summing up gives the offsets without the separate lengths vector. When there is one run per source, met in index order, this yields the same starts the present shortcut copies from the runs, and the last offset comes out as the entry count by itself. The test on builder.runs.size() then only decides whether the columns have to move.

The edges are few. With no rows, listStart is the single value 0, the cuts collapse to one value, and parallelSlices runs the work once on the empty range on the calling thread. One list far longer than the rest makes several cuts coincide; I drop the duplicates so that no thread is started for an empty range. A thread count of 0 or one above the source count is clamped. Because there are never more ranges than sources and every source has at least one row, a cut target is at least 1, and looking at the start before the found one is safe.

A scattered graph now starts threads up to four times instead of once: for each column and for the means. I considered a minimum size below which one thread does everything, but the means already start threads for tiny graphs, and a threshold would keep small tests away from the threaded path. A failure to start a thread already ends the finishing step during the means, and during regrouping it would do the same. Under a tight limit on the process, the thread stacks now coexist with the extra column; whether the room left for finishing covers them still has to be checked.

A test should build an index from interleaved rows with 1, 2, 3 and more threads than sources, and compare listStart, the three columns and meanQem exactly with the single-threaded result. It should include one dominant list at the front, one at the back, two nearly equal lists, a file whose rows already come together, and an empty row list. Qem values whose sum depends on the order of addition would make a wrong order visible in the means as well.

@@ -34,7 +34,8 @@
 // What finishing the index adds to what the builder holds.
 std::uint64_t finishingBytes(const AdjacencyBuilder& builder) {
     const std::uint64_t sources = builder.index.sources.size();
-    // Regrouping builds one column anew, the widest one.
+    // Regrouping builds one column anew, the widest one, which all its
+    // threads fill together.
     std::uint64_t bytes = builder.runs.size() != sources ? entryCount(builder.index) * sizeof(double) : 0;
     // listStart and meanQem, and a node and a bucket of the map of source points.
     return bytes + sources * (8 + 8 + 32 + 8);
@@ -86,19 +87,72 @@
 
 namespace {
 
+using SourceRuns = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// One past the last entry of run r; the last run ends where the entries do.
+std::uint64_t runEnd(const SourceRuns& runs, std::size_t r, std::uint64_t entries) {
+    return r + 1 < runs.size() ? runs[r + 1].second : entries;
+}
+
+// Where each source's list starts once the entries are grouped, and the entry
+// count at the end: the run lengths added up per source, then over the sources.
+std::vector<std::uint64_t> groupedListStart(const SourceRuns& runs, std::size_t sources, std::uint64_t entries) {
+    std::vector<std::uint64_t> listStart(sources + 1, 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        listStart[std::size_t{runs[r].first} + 1] += runEnd(runs, r, entries) - runs[r].second;
+    }
+    for (std::size_t s = 0; s < sources; ++s) listStart[s + 1] += listStart[s];
+    return listStart;
+}
+
+// Cuts the sources into at most `threads` ranges of about equal entry counts;
+// range i holds the sources cuts[i] to cuts[i + 1] - 1. A list is never cut,
+// so one very long list can leave fewer ranges than threads.
+std::vector<std::size_t> cutSourcesByEntries(const std::vector<std::uint64_t>& listStart, unsigned threads) {
+    const std::size_t sources = listStart.size() - 1;
+    const std::uint64_t entries = listStart.back();
+    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, sources));
+    std::vector<std::size_t> cuts(parts + 1, sources);
+    cuts[0] = 0;
+    for (std::size_t p = 1; p < parts; ++p) {
+        // At least 1, since every source has an entry: the start found is not the first.
+        const std::uint64_t target = entries * p / parts;
+        const auto found = std::lower_bound(listStart.begin(), listStart.end(), target);
+        std::size_t cut = static_cast<std::size_t>(found - listStart.begin());
+        // The nearer of the list starts on both sides of the target.
+        if (target - listStart[cut - 1] < listStart[cut] - target) --cut;
+        cuts[p] = cut;
+    }
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Calls work(first source, end source) for each range, each on its own thread.
+template <typename Work>
+void overSourceRanges(const std::vector<std::size_t>& cuts, Work work) {
+    const std::size_t ranges = cuts.size() - 1;
+    parallelSlices(ranges, static_cast<unsigned>(ranges),
+                   [&](std::size_t begin, std::size_t end) { work(cuts[begin], cuts[end]); });
+}
+
 // Moves each run of entries to its source's place, one column at a time, so
-// that only one extra column is held at any moment.
+// that only one extra column is held at any moment. Each thread walks all the
+// runs and moves those of its own sources, in file order.
 template <typename T>
-void regroupColumn(SegmentedColumn<T>& column, const std::vector<std::pair<std::uint32_t, std::uint64_t>>& runs,
-                   const std::vector<std::uint64_t>& listStart) {
+void regroupColumn(SegmentedColumn<T>& column, const SourceRuns& runs, const std::vector<std::uint64_t>& listStart,
+                   const std::vector<std::size_t>& cuts) {
     SegmentedColumn<T> grouped = columnOfSize<T>(column.count);
     std::vector<std::uint64_t> next(listStart.begin(), listStart.end() - 1);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::uint64_t begin = runs[r].second;
-        const std::uint64_t end = r + 1 < runs.size() ? runs[r + 1].second : column.count;
-        std::uint64_t& to = next[runs[r].first];
-        for (std::uint64_t k = begin; k < end; ++k) grouped[to++] = column[k];
-    }
+    // A source is in one range only, so no two threads share a place in next or grouped.
+    overSourceRanges(cuts, [&](std::size_t firstSource, std::size_t endSource) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::size_t source = runs[r].first;
+            if (source < firstSource || source >= endSource) continue;
+            const std::uint64_t end = runEnd(runs, r, column.count);
+            std::uint64_t& to = next[source];
+            for (std::uint64_t k = runs[r].second; k < end; ++k) grouped[to++] = column[k];
+        }
+    });
     column = std::move(grouped);
 }
 
@@ -108,27 +162,20 @@
     AdjacencyMap index = std::move(builder.index);
     const std::size_t sources = index.sources.size();
     const std::uint64_t entries = entryCount(index);
-    index.listStart.assign(sources + 1, 0);
-    if (builder.runs.size() == sources) {
-        // One run per source, met in index order: the columns are already grouped.
-        for (std::size_t s = 0; s < sources; ++s) index.listStart[s] = builder.runs[s].second;
-    } else {
-        std::vector<std::uint64_t> lengths(sources, 0);
-        for (std::size_t r = 0; r < builder.runs.size(); ++r) {
-            const std::uint64_t end = r + 1 < builder.runs.size() ? builder.runs[r + 1].second : entries;
-            lengths[builder.runs[r].first] += end - builder.runs[r].second;
-        }
-        for (std::size_t s = 0; s < sources; ++s) index.listStart[s + 1] = index.listStart[s] + lengths[s];
-        regroupColumn(index.entryTarget, builder.runs, index.listStart);
-        regroupColumn(index.entryQem, builder.runs, index.listStart);
-        regroupColumn(index.entryLinear, builder.runs, index.listStart);
-    }
-    index.listStart[sources] = entries;
+    index.listStart = groupedListStart(builder.runs, sources, entries);
+    const std::vector<std::size_t> cuts = cutSourcesByEntries(index.listStart, threads);
+    // With one run per source, met in index order, the columns are already grouped.
+    if (builder.runs.size() != sources) {
+        regroupColumn(index.entryTarget, builder.runs, index.listStart, cuts);
+        regroupColumn(index.entryQem, builder.runs, index.listStart, cuts);
+        regroupColumn(index.entryLinear, builder.runs, index.listStart, cuts);
+    }
     builder = AdjacencyBuilder{};
 
-    // Each mean adds its list's values one at a time in row order from 0.0.
+    // Each mean adds its list's values one at a time in row order from 0.0,
+    // all on one thread, so that it does not depend on the number of threads.
     index.meanQem.assign(sources, 0.0);
-    parallelSlices(sources, threads, [&index](std::size_t begin, std::size_t end) {
+    overSourceRanges(cuts, [&index](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) {
             double sum = 0.0;
             for (std::uint64_t k = index.listStart[s]; k < index.listStart[s + 1]; ++k) sum += index.entryQem[k];
